When the current cell moves to a column with floating editors, the editors are laid over that cell once and then stay where they are. If the grid scrolls, moves, or has a column or row resized, an open editor ends up over a different cell while its signals still name the old one.

The editors should stay on their cell in these cases, and show only where the grid shows the cell. Scrolling the cell away must not end the entry, and a key press in the editor should bring the cell back into view. Geometry that a SetCompontShow receiver sets itself may then be replaced.

The fault is in `selectCell`. It takes the `visualRect` of the new cell, maps its top left corner through the viewport into the parent widget, and gives the combo box, the line edit and the spin box that geometry. This happens once per call. The result is a fixed position in the parent, although the cell it came from is a position in a viewport that can scroll.

The constructor comment explains why nothing corrects this later. The editors are children of `owner`, not of the grid, so they are siblings of the table. Qt moves a viewport's contents when the view scrolls, but it does not move siblings. The signals, however, carry `FComboBoxCol` and `FComboBoxRow`, which still name the remembered cell. The user therefore sees the editor over one cell while the receiver is told about another, and that can put a value in the wrong row.

Some numbers make this concrete. Suppose the viewport sits at the parent's origin, rows are 20 pixels high, and the remembered cell is in row 3 with its top at 60. `selectCell` puts the editor at y = 61. After scrolling down by one row the cell's top is at 40, but under the present lines the editor stays at 61, which is now over row 4. With the new lines it goes to 41 and is still on row 3.

Scrolling is not the only cause. Widening a column to the left of the cell shifts the cell sideways, a change of row height shifts it vertically, and a layout that moves the grid inside its parent leaves the siblings behind. I know that the program's tests build the grid with 17 columns, and a grid that wide probably needs horizontal scrolling in an ordinary window. Both directions matter, then.

The simplest structural fix would be to make the editors children of the viewport. I decide against it. The class promises that the grid and its floating editors are children of the owner, and receivers may rely on that when they position or stack them. Qt also scrolls viewport children itself, so that movement would have to be reconciled with the explicit geometry. Recomputing the position from the cell is more predictable and leaves the parentage alone.

So I move the placement into a helper, `placeEditors`, which works from the remembered column and row instead of from arguments. `selectCell` stores both before it calls the helper, so a new selection gets the same geometry as today: one pixel in from the corner and one pixel larger each way. The header stays as it is, so the helper is a free function in the anonymous namespace. That works because everything it reads from the grid is public.

Following the cell brings a second problem, which is clipping. Since the viewport is not the editors' parent, it does not cut them off at its edge. An editor that follows its cell past the top of the grid would be drawn over whatever the window has there. The helper therefore compares the cell with the viewport's rectangle. If the cell lies wholly inside, any mask is cleared. If it lies partly inside, the editor is masked to the visible part of the cell.

Take a cell 60 pixels wide whose left edge is at 260 in a viewport 300 pixels wide. The visible part covers 260 to 299. The editor starts at 261, so in its own coordinates that part runs from -1 to 38, and the editor is drawn exactly up to the viewport's last column. Today the same editor, 61 pixels wide, sticks out well past the edge.

A cell that is completely out of view needs care, because an empty region passed to `setMask` removes the mask and would show the whole editor. I use a one-pixel region outside the editor's rectangle instead, so nothing of it is drawn. A hidden row or column, or a remembered position that is no longer in the grid, gives an empty rectangle from `visualRect` and takes the same branch.

Hiding the editor in that case looks easier but has a worse effect. Hiding a focused widget makes it lose the focus, and the event filter reports losing the focus as the end of the entry. A turn of the scroll wheel would then send an exit signal while the user is still typing. A masked editor remains visible as far as Qt is concerned and keeps the focus.

That leaves the user able to type into something that is not drawn. For this reason a key press that reaches the filter from an editor first calls `scrollTo` for the remembered cell. In the example above, scrolling four rows puts row 3 at -20 and masks the editor. The next key scrolls row 3 back to the top, and the editor appears at y = 1. If the cell is already fully in view, `scrollTo` has nothing to do. The rule that a list with tag 1 swallows its keys still applies afterwards.

The triggers are the `valueChanged` signals of both scroll bars, the `sectionResized` signals of both headers, and move and resize events of the grid and its viewport through the existing filter. I connect the scroll bars at the end of the constructor, so the view's own slots, connected earlier, have already applied the new offset when `visualRect` is read. The grid and viewport branch comes first in `eventFilter` and returns false, so those events continue normally and never reach the focus handling.

Before the first selection there is no remembered cell, and both numbers are 0. `followCell` does nothing while `FComboBoxCol` is 0, which is safe because column 0 takes no room in this grid. All three editors follow, hidden ones included, so a receiver that shows an editor some time after the signal still finds it in the right place. The cost is that a geometry the receiver chose itself lasts only until the next scroll, move or resize. I accept that, because a custom position would be just as wrong after scrolling.

A test should select a cell in a listed column, show and focus an editor, and scroll by one row. It should check that the editor's top moves by one row height and that no exit signal is sent. A second case should scroll the cell away entirely, check that the mask does not intersect the editor's rectangle, then press a key and check that the mask is gone. Resizing a column to the left and moving the grid in its parent deserve one check each.

@@ -2,7 +2,8 @@
  * Shows a table whose cell texts also carry its state: the delegate turns certain texts into check
  * boxes and coloured dots, and a click on a check cell rewrites the text. When the current cell
  * moves to a column listed in FComboBoxColStr, selectCell remembers that cell and lays three
- * hidden editors over it, and the receiver of SetCompontShow decides what to do with them. The
+ * hidden editors over it, and the receiver of SetCompontShow decides what to do with them. From
+ * then on the editors follow that cell when the grid scrolls, moves or changes its sizes. The
  * event filter then reports focus entering and leaving the editors, and hides an editor once it is
  * left. The editor signals carry the remembered cell, so selectCell has to run before they mean
  * anything.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -86,6 +88,47 @@
 private:
     TCheckStringGrid *m_grid;
 };
+
+// The editors that float over the grid, as plain widgets.
+QList<QWidget *> editorsOf(const TCheckStringGrid *grid)
+{
+    return {grid->FComboBox, grid->FMaskEdit, grid->FSpinEdit};
+}
+
+// Lays the editors over the cell that selectCell remembered. They are not children of the viewport,
+// which therefore does not clip them: a mask cuts away what lies outside it.
+void placeEditors(TCheckStringGrid *grid)
+{
+    const QWidget *view = grid->viewport();
+    // Empty when the cell is hidden or no longer in the grid.
+    const QRect cell = grid->visualRect(grid->model()->index(grid->FComboBoxRow, grid->FComboBoxCol));
+    // One pixel in from the cell's corner and one pixel larger each way: a 60 by 20 cell gives a
+    // 61 by 21 editor.
+    const QPoint inset(1, 1);
+    const QRect place(view->mapTo(grid->parentWidget(), cell.topLeft()) + inset,
+                      QSize(cell.width() + 1, cell.height() + 1));
+    const QRect seen = cell & view->rect();
+    for (QWidget *editor : editorsOf(grid)) {
+        editor->setGeometry(place);
+        if (view->rect().contains(cell)) {
+            editor->clearMask();
+        } else if (seen.isEmpty()) {
+            // An empty region would remove the mask, so a pixel outside the editor stands for
+            // nothing to see. Hiding the editor instead would take its focus and end the entry.
+            editor->setMask(QRegion(-1, -1, 1, 1));
+        } else {
+            editor->setMask(QRegion(seen.translated(-cell.topLeft() - inset)));
+        }
+    }
+}
+
+// For changes of the view. Column 0 has no room for an editor, so FComboBoxCol == 0 can stand for
+// no remembered cell.
+void followCell(TCheckStringGrid *grid)
+{
+    if (grid->FComboBoxCol != 0)
+        placeEditors(grid);
+}
 
 } // namespace
 
@@ -107,7 +150,7 @@
     setGridSize(5, 5);
     makeCheckImages();
 
-    // The editors are children of owner, not of the grid, so selectCell has to convert positions
+    // The editors are children of owner, not of the grid, so placeEditors has to convert positions
     // into owner's coordinates.
     FComboBox = new QComboBox(owner);
     FComboBox->setObjectName(QStringLiteral("FComboBox"));
@@ -119,8 +162,7 @@
     FMaskEdit->setObjectName(QStringLiteral("FMaskEdit"));
     FSpinEdit = new QSpinBox(owner);
     FSpinEdit->setObjectName(QStringLiteral("FSpinEdit"));
-    for (QWidget *editor : {static_cast<QWidget *>(FComboBox), static_cast<QWidget *>(FMaskEdit),
-                            static_cast<QWidget *>(FSpinEdit)}) {
+    for (QWidget *editor : editorsOf(this)) {
         editor->hide();
         editor->installEventFilter(this);
     }
@@ -137,6 +179,15 @@
     // is made after the editors exist, because selectCell moves them.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { selectCell(col, row); });
+    // Whatever moves the remembered cell has to move the editors too. The view's own slots were
+    // connected to the scroll bars earlier, so the cell is already at its new place here.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followCell(this); });
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, [this] { followCell(this); });
+    // For the moves and resizes of the grid and its viewport.
+    installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 // Cells are never edited in place. gridClick calls this again after its signal, so changes a
@@ -247,21 +298,25 @@
     // new cell.
     FComboBoxCol = col;
     FComboBoxRow = row;
-    const QRect cell = visualRect(model()->index(row, col));
-    QWidget *owner = parentWidget();
-    const QPoint at = viewport()->mapTo(owner, cell.topLeft()) + QPoint(1, 1);
-    for (QWidget *editor : {static_cast<QWidget *>(FComboBox), static_cast<QWidget *>(FMaskEdit),
-                            static_cast<QWidget *>(FSpinEdit)}) {
-        // One pixel in from the cell's corner and one pixel larger each way: a 60 by 20 cell gives
-        // a 61 by 21 editor.
-        editor->setGeometry(QRect(at, QSize(cell.width() + 1, cell.height() + 1)));
+    placeEditors(this);
+    for (QWidget *editor : editorsOf(this))
         editor->raise();
-    }
     emit SetCompontShow(this, col, row, FComboBox, FMaskEdit, FSpinEdit);
 }
 
 bool TCheckStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == viewport()) {
+        // A move of the grid leaves the editors behind, and a new viewport size changes how much
+        // of them may show.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followCell(this);
+        return false;
+    }
+    // An editor keeps the focus while its cell is scrolled away; typing brings the cell back, so
+    // that nobody types into an editor out of sight.
+    if (event->type() == QEvent::KeyPress && FComboBoxCol != 0)
+        scrollTo(model()->index(FComboBoxRow, FComboBoxCol));
     const bool inList = watched == FComboBox || watched == FComboBox->lineEdit();
     if (inList && event->type() == QEvent::KeyPress && controlTag(FComboBox) == 1) {
         // A list with tag 1 only takes picked values: backspace empties it, other keys go nowhere.
